When the system's time zone changes, the dashboard cache forgets all its app activity, although the hot samples carry plain timestamps and many zones share the same day bounds. The hot samples are also thrown away whole after any rewrite of the past, and when the clean-up drops old sweeps from their window. Please let kept app activity survive these events as far as it is still right: hot samples that a change did not reach, and app days whose bounds are the same in the new zone. This matters because such builds read weeks of samples again for nothing. Results must stay identical to a fresh build.

The cache holds two kinds of app activity between builds: the hot samples in m_hot, which cover a window from m_hot->from to m_hot->to, and the per-day usages in m_appDays. Both are expensive to read again, and both are made from samples identified by their timestamps. The present code discards them in several situations where most or all of the data is still correct, and that is the need I am addressing.

The first situation is a time zone change. It is handled in two places: dropChanged() compares before.timeZone with now.timeZone and calls forgetAll(), and update() does the same when the marks are equal but the zone differs. As its name says, forgetAll() drops everything, the hot samples and app days included. A HotSamples value, however, holds only times, app names, CPU and GPU figures, so nothing in it depends on the local calendar. An app day depends on the zone only through the start and end stored next to its usage.

The second situation is a rewrite of the past. The hot block resets m_hot whenever is.rewrites differs from was.rewrites. Yet for exactly one new rewrite the marks name the earliest time it touched, and the readings logic already uses is.rewrittenFrom for that. Hot samples before that time cannot have changed, so only the later ones need to be read again.

The third situation is the clean-up that drops the oldest app activity. If the first sweep moves forward inside the hot window, sweepsDropped() is true for it and m_hot is reset. But the history then simply has no sweeps before the new first one. Removing the kept samples before that time gives the same content as a fresh read. How often this happens depends on how long the store keeps app activity compared with the window, which still has to be checked, but handling it costs very little.

For the zone I prefer a single place, at the top of update() once the marks are known to exist. There the past reports, the health changes and the recorded days are cleared, because they contain local texts or are divided by local days, and m_inputs->timeZone is set to the new zone. The ordinary comparison of marks then runs as it always does, so a zone change that coincides with new readings still trims the app activity through dropChanged(). That function no longer needs its own zone check, and the last branch of update() goes away too. Moving m_hot and m_appDays aside around forgetAll() would also work, but it would have to be written twice.

I considered keeping past reports as well when the day bounds agree. Their kept form carries local ISO texts, including those of away periods that are not clipped to the day, so equal bounds of one day do not prove equal texts. The saving is not worth that risk, and they are still rebuilt after a zone change.

For app days, the right moment to compare is when a day is asked for. appDays() works out the day's bounds in the current zone and takes the kept entry only if its start and end match. Otherwise it folds the day again and replaces the entry with insert_or_assign, since emplace would leave the old one in place. This adds one bounds() call per kept day asked for, which is negligible beside folding a day's samples. In the meantime an entry from the former zone remains subject to activityChanged(), which looks at the entry's own start and end and is therefore correct in any zone.

Moving from Europe/Berlin to Europe/Paris shows the effect. Today both zones give a recent day the same midnight and the same end, yet every app day and all hot samples are read again. With the change, the hot samples stay whole and each app day passes the bounds comparison, so it is reused. Moving from Europe/Berlin to America/New_York shifts every midnight, so the app days are folded again, while the hot samples still stay.

For the rewrite, take a hot window from 1000 to 10000, a latest known sweep at 9900, and rewrites going from 4 to 5 with rewrittenFrom at 9000. At present m_hot is reset, so the whole window has to be read. In the new code hotChanged is the smaller of 9900 and 9000, so m_hot->to becomes 9000 and only the samples from 9000 on are dropped. If the first sweep also moved from 900 to 1200, the samples before 1200 go too, while m_hot->from stays 1000, because the window is still fully known from there.

Some cases must still reset. When rewrites moves by more than one, only the latest rewrite's start is known, so rewrittenFrom becomes always and m_hot is dropped. The same happens when hotChanged is at or before m_hot->from, since nothing useful would remain. If sweepsDropped() reports a change but the first sweep did not move later, or one of the two is missing, the change is not a plain clean-up and the samples are not trusted. The readings logic keeps its meaning: readingsChanged is still the earlier of the latest known reading and the rewrite, only with the rewrite part given its own name so that the hot block can share it.

There is one neighbouring case that I deliberately leave as it is: a window whose end moves backwards after the clock is set back. New sweeps may then be recorded before the latest one known, and the marks would not show them, so trimming the kept samples to the earlier end could miss some. The change therefore concerns only what the marks and the zone can prove.

Tests should compare each result with that of a fresh cache and also record the ranges passed to HotRead. Useful cases are a zone change with equal marks, a zone change together with a new sweep, one rewrite inside the window, two rewrites at once, and a first sweep that moves forward into the window. For app days, one pair of zones with equal bounds and one with different bounds should be enough, with a check that past reports are rebuilt in both.

@@ -131,10 +131,7 @@
 
 void DashboardCache::dropChanged(const Inputs& before, const Seen& now)
 {
-    if (before.timeZone != now.timeZone) {
-        forgetAll();
-        return;
-    }
+    // The time zone is the same by now: update() has seen to a change of it.
     const HistoryMarks& was = before.marks;
     const HistoryMarks& is = now.marks;
 
@@ -150,11 +147,15 @@
     // A day's readings are those inside it. The recorder adds readings at the
     // present (and replaces one of the same second), so from the latest one
     // known on; imports and rebuilds of the past count their rewrites.
-    std::int64_t readingsChanged = was.lastReading ? *was.lastReading : (is.lastReading ? always : never);
+    const std::int64_t readingsAddedFrom = was.lastReading ? *was.lastReading : (is.lastReading ? always : never);
+    // Only the latest rewrite tells how far back it went: of several since
+    // the last look, an earlier one may have gone back further.
+    std::int64_t rewrittenFrom = never;
     if (is.rewrites == was.rewrites + 1)
-        readingsChanged = std::min(readingsChanged, is.rewrittenFrom);
+        rewrittenFrom = is.rewrittenFrom;
     else if (is.rewrites != was.rewrites)
-        readingsChanged = always;
+        rewrittenFrom = always;
+    const std::int64_t readingsChanged = std::min(readingsAddedFrom, rewrittenFrom);
     if (m_recordedDays)
         m_recordedDays->readingsChanged = std::min(m_recordedDays->readingsChanged, readingsChanged);
     // App activity is added at the present and dropped from the oldest end.
@@ -184,14 +185,26 @@
             && activityChanged(now.healthChecks.front().ts, now.healthChecks.back().ts + 1));
     if (changesStale)
         m_changes.reset();
-    // The hot samples from the latest sweep known on are read again. A
-    // rewrite of the past may have brought app activity too.
+    // The hot samples from the latest sweep known on are read again, and
+    // those from where the past was rewritten: a rewrite may have brought
+    // app activity too.
     if (m_hot) {
-        if (sweepsAddedFrom == always || is.rewrites != was.rewrites || sweepsDropped(m_hot->from, m_hot->to)) {
+        const std::int64_t hotChanged = std::min(sweepsAddedFrom, rewrittenFrom);
+        const bool dropped = sweepsDropped(m_hot->from, m_hot->to);
+        // The clean-up moves the first sweep later; any other move of it
+        // leaves no telling what the window holds now.
+        const bool cleanedUp = sweepsKnown && *was.firstSweep < *is.firstSweep;
+        if (hotChanged <= m_hot->from || (dropped && !cleanedUp)) {
             m_hot.reset();
-        } else if (sweepsAddedFrom < m_hot->to) {
-            m_hot->to = std::max(m_hot->from, sweepsAddedFrom);
-            m_hot->samples.dropFrom(m_hot->to);
+        } else {
+            // The window still starts where it did: the history holds no
+            // sweep before its first one.
+            if (dropped)
+                m_hot->samples.dropBefore(*is.firstSweep);
+            if (hotChanged < m_hot->to) {
+                m_hot->to = hotChanged;
+                m_hot->samples.dropFrom(hotChanged);
+            }
         }
     }
 }
@@ -203,7 +216,19 @@
         // A history that cannot tell its changes leaves nothing to keep.
         forgetAll();
         m_inputs.reset();
-    } else if (!m_inputs || m_inputs->marks != *marks) {
+        return;
+    }
+    const QByteArray timeZone = reports.time().timeZone().id();
+    if (m_inputs && m_inputs->timeZone != timeZone) {
+        // What holds local texts or is split by local days is made again.
+        // The hot samples are read by time alone and stay; the app days stay
+        // with their bounds, which appDays() compares with the new zone's.
+        m_pastReports.clear();
+        m_changes.reset();
+        m_recordedDays.reset();
+        m_inputs->timeZone = timeZone;
+    }
+    if (!m_inputs || m_inputs->marks != *marks) {
         Seen seen = seenIn(reports, *marks);
         if (m_inputs) {
             dropChanged(*m_inputs, seen);
@@ -212,9 +237,6 @@
             m_inputs.emplace();
         }
         keep(*m_inputs, std::move(seen));
-    } else if (m_inputs->timeZone != reports.time().timeZone().id()) {
-        forgetAll();
-        m_inputs->timeZone = reports.time().timeZone().id();
     }
 }
 
@@ -260,10 +282,12 @@
     usages.reserve(days.size());
     std::map<QString, KeptAppDay> kept;
     for (const QString& day : days) {
+        // A day kept from another time zone serves only with the same bounds.
+        const LocalTime::Bounds bounds = reports.time().bounds(day);
         auto found = m_appDays.find(day);
-        if (found == m_appDays.end()) {
-            const LocalTime::Bounds bounds = reports.time().bounds(day);
-            found = m_appDays.emplace(day, KeptAppDay {bounds.start, bounds.end, reports.appDayUsage(day)}).first;
+        if (found == m_appDays.end() || found->second.start != bounds.start || found->second.end != bounds.end) {
+            KeptAppDay folded {bounds.start, bounds.end, reports.appDayUsage(day)};
+            found = m_appDays.insert_or_assign(day, std::move(folded)).first;
         }
         usages.push_back(found->second.usage);
         if (reports.marks())
